The grouped report in JSON names a group's most frequent failure messages and their counts, but not when the group last had a failure or on which unit. Someone reading a kit's or head's figures cannot tell whether the trouble is current or long past. Each group in the JSON report should have a `last_failure`: the start time, station, head, serial, result and message of its most recently started closed unit that did not pass, within the requested period, or null when there is none. It must work for station files and the factory database. Text and CSV output stay as they are.

The grouped report is built from `CGroup`, which holds counts, a list of `CFailureCount` and a map of spent values. A `CFailureCount` is only a message and a number, so the time of a failure and the unit that had it are already lost when the SQL result becomes a group. The JSON branch can therefore write only `message` and `count` for each entry of `top_failures`. No formatting change could recover the rest; the data has to be read.

The gap matters most when the groups are not time slots. If I group by kit over a long period, a message with a count of 40 may come from one bad morning months ago or from this week. The reader would have to repeat the report with narrower bounds to find out. One concrete unit per group answers the question directly, and its serial, when it has one, gives the reader something to look up next.

The first choice is what to store. A bare timestamp would say when, but not where or what. I prefer a small record with the start, station, head, serial, result and message. The result is worth including because a unit that did not pass may be failed, cancelled or interrupted, and a cancelled unit last week means something different from a failed one. The record is optional in `CGroup`, since a group in which every closed unit passed has no such unit.

A cheaper idea is to add `max(started)` to the statement that counts failure messages. That gives a time per message, but not the station, head or serial of the row that holds the maximum. SQLite does let bare columns follow a single `max()`, but PostgreSQL refuses such a query, and PostgreSQL's `DISTINCT ON` does not exist in SQLite. Both back ends share their SQL helpers here, so I want one text that both accept.

A window function provides that. Inside a subquery, `row_number()` is partitioned by the grouping's key and head and ordered by `started` descending, and the outer query keeps the rows numbered 1. SQLite has had window functions since 3.25, so the linked library has to be at least that recent, which is probably the case but worth checking. The constant `0` that stands for the head in most groupings is harmless in `PARTITION BY`, because a window clause reads it as an expression and not as a column position.

Two details of that SQL need care. The unit has a `head` column, and the grouping also yields a head that is sometimes just `0`, so the grouping's two columns get the names `group_key` and `group_head` and cannot be confused with the unit's own. Two heads can also start a unit in the same millisecond, so station and then head follow `started` in the ordering. The choice is then repeatable on one database, although two databases with different collations could order two station names differently.

The time's form is the one real dialect difference. The station's file holds `started` as text, so SQLite can return the column itself. PostgreSQL would return a `timestamptz` in the session's own format, so that source passes `TimeText("started")`, the expression it has for writing a time as the station does. The ordering still runs on the real column inside the subquery, and the conversion happens only in the outer select.

I make this a separate method of `IReportSource` and do not extend `Groups`. Only JSON shows the new value, and `Groups` is not told the format, so putting the query there would make text and CSV reports pay for a pass over the units whose result they drop. `RunReport` knows the format and can call `LastFailures` after `Groups` for JSON alone. Text and CSV then run no extra statement and go through formatting code that I do not touch. Tools that read the CSV by column position are also a good reason not to widen it.

A station may be recording while the report runs, and the statements are separate. A unit can close between the counts and the new query, and it might be the first of its group. Using `groups[...]` would then create a group with zero units just to hold a failure. `SetLastFailure` looks the key up and ignores a row whose group the counts did not have, so the new query never adds a group. A failure that closes in that interval can still appear in a group whose counts were read just before, which I accept for a live file.

As an example, take a report by head in which head 2 of `line-1` has three closed units. One started at 2026-03-01T08:15:00.000Z and failed with "no answer", one started at 2026-03-02T09:00:00.000Z and failed with "verify error", and one started on 2026-03-03 and passed. Today the JSON lists both messages in `top_failures` with a count of 1 each, and nothing tells which came later. With the new query the passed unit is filtered out, the unit of 2 March gets number 1 and the unit of 1 March gets number 2. `last_failure` then carries `2026-03-02T09:00:00.000Z`, `line-1`, head 2 and "verify error".

The period applies to this value too, because the same bounds text goes inside the subquery, before the numbering. With an until of 2026-03-02 in the example, the unit that started at 09:00 that day lies outside, so the failure of 1 March is numbered 1 and reported. If the bounds were applied after the numbering, the group would wrongly show no failure at all. The bounds are the statement's only parameters, so they start at 1 in both sources.

Absent values need a fixed form. A unit may have no serial, and `coalesce(serial, '')` turns that into an empty text in both dialects, so neither source needs a null check. A group without a failure gets an explicit `null` for `last_failure`, not a missing key, so a consumer can read the key from every group. The existing keys keep their names and values, which matters because the command line already passes the report on to whoever consumes the JSON.

Errors follow what each source does already. A SQLite statement that does not prepare is caught by `Bind`, one that stops midway is caught by `Failed`, and the PostgreSQL source puts "reading the factory database: " before the library's message. `RunReport` returns false before it sets `out`, so a failure in the new query leaves no partial report.

A test should pin down a group whose latest unit passed after an earlier failure, a group where everything passed and `last_failure` is null, and an until bound that moves the answer to an older unit. It should also cover a failed unit without a serial, and two heads of one station grouped by head, so that each head gets its own unit. Grouping by kit deserves a case too, because there the unit's `head` must be its real number and not the grouping's `0`. The same expectations should hold for the factory database, including the exact text of `started`, since that is the one part that the two sources produce differently.

@@ -54,6 +54,16 @@
   int64_t count = 0;
 };
 
+// The unit that started last among a group's closed units that did not pass.
+struct CLastFailure {
+  std::string started;  // in the station's time text
+  std::string station;
+  int64_t head = 0;     // the unit's own head, whatever the grouping
+  std::string serial;   // empty when the unit has none
+  std::string result;   // "failed", "cancelled" or "interrupted"
+  std::string message;
+};
+
 struct CGroup {
   // units counts closed units, and passed, cancelled and interrupted count those with that result,
   // so units - passed is what the report calls failed.
@@ -63,6 +73,8 @@
   int64_t interrupted = 0;
   std::vector<CFailureCount> failures;  // every message, then cut to the top ones
   std::map<std::string, int64_t> spent;  // pool -> values its passed units spent
+  // Set by LastFailures only; absent when every unit of the group passed.
+  std::optional<CLastFailure> lastFailure;
 };
 
 using CGroups = std::map<CGroupKey, CGroup>;
@@ -94,6 +106,10 @@
   // head.
   virtual bool Groups(const std::string& by, const CBounds& bounds, CGroups& groups,
                       std::string& why) = 0;
+  // Sets lastFailure in the groups that Groups filled for the same grouping and bounds; it adds no
+  // group.
+  virtual bool LastFailures(const std::string& by, const CBounds& bounds, CGroups& groups,
+                            std::string& why) = 0;
   // The units with that serial, or (when data is not empty) a unit data field equal to one of
   // data's texts, oldest first, each with its items.
   virtual bool History(const std::string& serial, const std::vector<std::string>& data,
@@ -165,6 +181,30 @@
   return std::string("SELECT ") + key.key + ", " + key.head +
          ", message, count(*) FROM units WHERE result IS NOT NULL AND result <> 'passed'" +
          bounds + " GROUP BY 1, 2, 3";
+}
+
+// Per group, the unit that started last among those that did not pass; started is the back end's
+// expression for the station's text of that column.
+std::string LastFailuresSql(const CKeySql& key, const std::string& bounds,
+                            const std::string& started) {
+  // row_number counts each group's units from the latest start, and station and head settle a tie.
+  // The grouping's columns get names of their own, because the unit has a head column too.
+  return "SELECT group_key, group_head, " + started +
+         ", station, head, serial, result, message FROM (SELECT " + key.key +
+         " AS group_key, " + key.head +
+         " AS group_head, started, station, head, coalesce(serial, '') AS serial, result,"
+         " message, row_number() OVER (PARTITION BY " +
+         key.key + ", " + key.head +
+         " ORDER BY started DESC, station, head) AS place"
+         " FROM units WHERE result IS NOT NULL AND result <> 'passed'" +
+         bounds + ") AS latest WHERE place = 1";
+}
+
+// A unit may close between the counts and this query. When its group is not among the counted
+// ones, the row is ignored rather than adding a group without units.
+void SetLastFailure(CGroups& groups, const CGroupKey& key, CLastFailure failure) {
+  const auto group = groups.find(key);
+  if (group != groups.end()) group->second.lastFailure = std::move(failure);
 }
 
 // ---- SQLite ----
@@ -250,6 +290,21 @@
     if (!Bind(spent, bounds, 1, why)) return false;
     while (spent.Step()) groups[{spent.Text(0), spent.Int(1)}].spent[spent.Text(2)] = spent.Int(3);
     if (spent.Failed()) return Failed(spent, why);
+    return true;
+  }
+
+  bool LastFailures(const std::string& by, const CBounds& bounds, CGroups& groups,
+                    std::string& why) override {
+    // The file holds started in the station's text already.
+    const std::string sql =
+        LastFailuresSql(KeySql(by, false), BoundsSql(bounds, 1, Placeholder), "started");
+    CSqliteStatement last = Prepare(sql.c_str());
+    if (!Bind(last, bounds, 1, why)) return false;
+    while (last.Step())
+      SetLastFailure(groups, {last.Text(0), last.Int(1)},
+                     {last.Text(2), last.Text(3), last.Int(4), last.Text(5), last.Text(6),
+                      last.Text(7)});
+    if (last.Failed()) return Failed(last, why);
     return true;
   }
 
@@ -394,6 +449,22 @@
     for (int row = 0; row < spent.Rows(); ++row)
       groups[{spent.Text(row, 0), spent.Int(row, 1)}].spent[spent.Text(row, 2)] =
           spent.Int(row, 3);
+    return true;
+  }
+
+  bool LastFailures(const std::string& by, const CBounds& bounds, CGroups& groups,
+                    std::string& why) override {
+    const std::string sql = LastFailuresSql(KeySql(by, true), BoundsSql(bounds, 1, Placeholder),
+                                            TimeText("started"));
+    CPgResult last;
+    if (!m_db.Exec(sql, Params(bounds), why, &last)) {
+      why = "reading the factory database: " + why;
+      return false;
+    }
+    for (int row = 0; row < last.Rows(); ++row)
+      SetLastFailure(groups, {last.Text(row, 0), last.Int(row, 1)},
+                     {last.Text(row, 2), last.Text(row, 3), last.Int(row, 4), last.Text(row, 5),
+                      last.Text(row, 6), last.Text(row, 7)});
     return true;
   }
 
@@ -582,6 +653,17 @@
         item["top_failures"].push_back({{"message", failure.message}, {"count", failure.count}});
       item["spent"] = nlohmann::json::object();
       for (const auto& [pool, count] : group.spent) item["spent"][pool] = count;
+      // The key is always there; null means that no unit of the group failed.
+      item["last_failure"] = nlohmann::json(nullptr);
+      if (group.lastFailure) {
+        const CLastFailure& last = *group.lastFailure;
+        item["last_failure"] = {{"started", last.started},
+                                {"station", last.station},
+                                {"head", last.head},
+                                {"serial", last.serial},
+                                {"result", last.result},
+                                {"message", last.message}};
+      }
       list.push_back(std::move(item));
     }
     return DumpJson(list);
@@ -875,6 +957,9 @@
   }
   CGroups groups;
   if (!source->Groups(request.by, bounds, groups, why)) return false;
+  // Only JSON shows a group's last failure, so the other formats do not read it.
+  if (request.format == "json" && !source->LastFailures(request.by, bounds, groups, why))
+    return false;
   out = GroupsReport(request.by, request.format, groups);
   return true;
 }
